The `FirstSaveFolder` test starts a new process for every folder choice it checks, plus one more just to find out whether root can become nobody. That makes six forks for five short questions, and each further case would cost another. Please have the test get all its answers from a single child process, keeping today's checks and the skip when privileges cannot be dropped. A wrong choice should still say which case it belongs to. As further cases then need no process of their own, also cover a program folder that does not exist and a home folder that is read-only.

The expensive step in this test is process creation, not the logic under test. `chosenAsUser` calls `forked::runInChild` once per invocation, and the test invokes it five times. Before that, `canDropRootPrivileges` forks a separate child whose only result is the word "yes" or "no". One run therefore forks six times, and every child repeats the same privilege drop before doing a tiny amount of work.

Nothing about the question requires that separation. Dropping privileges has to happen in a child, because the test process must keep its own identity, but once a child is nobody it stays nobody. It can then call `firstSaveFolder` as often as needed with different arguments. The inputs are three strings per case and the output is one string, so the whole set can be asked in one go and sent back together.

I therefore describe the cases as data. A small `FolderCase` struct holds the three folders passed to `firstSaveFolder`, the expected choice and a short name. `chosenAsUser` takes the vector of cases, drops privileges once, collects the answers in order and returns them as a vector. The test then compares the answers with the expectations by index.

Several answers need a safe way through the pipe. Joining paths with a newline would work for these folders, but it relies on no path containing the separator. `forked::Report` already solves this, because it packs a list as a count followed by length-prefixed fields and `takeList` reads it back. It is declared in the child process header that the test already uses, so the only new include is `<vector>`, which the test code now names directly.

The privilege probe can disappear as a separate child, but its skip must survive. If `dropRootPrivileges` returns false, the child packs an empty list, which is a well-formed report containing the count "0". Since the test always passes at least one case, an empty result from a child that exited normally can only mean that root could not become nobody. The test then skips with the same message as before. When the test is not run as root, `dropRootPrivileges` returns true at once, so the cases run as the current user, as they do today.

An empty result can also come from a child that failed, and that must not be mistaken for a skip. If `firstSaveFolder` throws, the child exits with a non-zero status and sends no bytes. `exitedNormally` is then false and the existing `EXPECT_TRUE` records a failure. Reading the empty output also marks the report as broken, which a second expectation catches. The test skips only when `HasFailure()` is false. Otherwise it goes on to an `ASSERT_EQ` on the two sizes, which stops it before any answer is indexed.

Take the call with `readOnly` as the program folder, `missing` as the documents folder and `home` as the home folder. Today it forks a child of its own, which returns the path of `home`, and the `EXPECT_EQ` compares that single string. With the batch, the same three strings are the fourth case, so the same path comes back as `chosen[3]` and is compared with the same `home`. The choice and the strictness of the check are unchanged, and only the number of processes differs.

The same holds for the first case, where the program folder is `writable` and both other folders are `home`. Its expected answer is `writable`, and it arrives as `chosen[0]`. For the whole test, the present lines use one probe child and five answering children, while the new ones use one child for seven cases. I make no claim about the time saved, since that depends on the machine and on the size of the test process being forked.

The two extra cases follow from the documented contract of `firstSaveFolder`. A program folder that does not exist cannot be written to, so with `writable` as the documents folder the answer is `writable`. When the program, documents and home folders are all `readOnly`, the answer is still `readOnly`, because the home folder is the last resort and carries no condition of its own. The present calls cover neither situation: the program folder always exists, and the home folder is always the 0777 one.

Sharing a child has a cost that I accept. If one case crashes, the answers of the others are lost as well, and the failure does not say which case was responsible. An ordinary wrong answer is still easy to place, because each comparison runs under a `SCOPED_TRACE` with the case's name. A shared process would also let state kept between calls affect later answers. `firstSaveFolder` probably keeps none, as its result depends on its three arguments and the file system, but that is worth checking in its implementation.

The order of work in the test shifts slightly. The probe runs before any of the case folders is made, whereas the single child can only start once the folders and the case list exist. In the skip case the test therefore creates three small folders for nothing, inside the temporary folder that is removed afterwards. The check that `missing` does not exist stays last, after every case has run. It now also covers the case where `missing` is offered as the program folder, so creating it in either role is caught.

No other file needs to change, because the helpers belong to this fixture and the `Report` interface is used as declared. The test has to keep pinning the five existing choices exactly, the skip when nobody is out of reach, a failure when the child does not exit normally, and the absence of any created folder. The size check adds one guarantee: an answer missing from the batch cannot pass unnoticed.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace mekanor::calc {
 namespace {
@@ -75,6 +76,15 @@
     }
 }
 
+// One question to firstSaveFolder() and the folder it should choose.
+struct FolderCase {
+    const char* name;
+    std::u16string program;
+    std::u16string documents;
+    std::u16string home;
+    std::u16string expected;
+};
+
 class FirstSaveFolder : public testing::Test {
   protected:
     void SetUp() override {
@@ -87,39 +97,57 @@
         chmod(path.c_str(), mode);
         return path.u16string();
     }
-    // The choice an unprivileged user's program makes (as root, in a child run as nobody).
-    std::u16string chosenAsUser(const std::u16string& program, const std::u16string& documents,
-                                const std::u16string& home) {
+    // The choices an unprivileged user's program makes (as root, in a child run as nobody), in
+    // the order of `cases`. One child answers them all, since a fork costs far more than a
+    // choice. Empty when root cannot become nobody, or after a failure of the child.
+    std::vector<std::u16string> chosenAsUser(const std::vector<FolderCase>& cases) {
         const forked::ChildResult child = forked::runInChild([&] {
-            if (!forked::dropRootPrivileges()) {
-                return std::string("cannot drop privileges");
+            std::vector<std::string> answers;
+            if (forked::dropRootPrivileges()) {
+                for (const FolderCase& asked : cases) {
+                    answers.push_back(
+                        toUtf8(firstSaveFolder(asked.program, asked.documents, asked.home)));
+                }
             }
-            return toUtf8(firstSaveFolder(program, documents, home));
+            forked::Report report;
+            report.put(answers);
+            return std::string(report.bytes());
         });
         EXPECT_TRUE(child.exitedNormally);
-        return fromUtf8(child.output);
-    }
-    bool canDropRootPrivileges() {
-        return forked::runInChild([] {
-                   return std::string(forked::dropRootPrivileges() ? "yes" : "no");
-               }).output == "yes";
+        forked::Report report(child.output);
+        std::vector<std::u16string> chosen;
+        for (const std::string& answer : report.takeList()) {
+            chosen.push_back(fromUtf8(answer));
+        }
+        EXPECT_FALSE(report.broken());
+        return chosen;
     }
     filestest::TestFolder dir_;
 };
 
 TEST_F(FirstSaveFolder, ProgramFolderWhenWritableElseDocumentsElseHome) {
-    if (!canDropRootPrivileges()) {
-        GTEST_SKIP() << "root cannot become nobody here";
-    }
     const std::u16string home = folder("home", 0777);
     const std::u16string writable = folder("writable", 0777);
     const std::u16string readOnly = folder("read-only", 0555);
     const std::u16string missing = (dir_ / "home" / "Documents").u16string();
-    EXPECT_EQ(chosenAsUser(writable, home, home), writable);
-    EXPECT_EQ(chosenAsUser(readOnly, writable, home), writable);
-    EXPECT_EQ(chosenAsUser(readOnly, readOnly, home), home);
-    EXPECT_EQ(chosenAsUser(readOnly, missing, home), home);
-    EXPECT_EQ(chosenAsUser(readOnly, std::u16string(), home), home);
+    const std::vector<FolderCase> cases = {
+        {"writable program folder", writable, home, home, writable},
+        {"writable documents", readOnly, writable, home, writable},
+        {"read-only documents", readOnly, readOnly, home, home},
+        {"missing documents", readOnly, missing, home, home},
+        {"no documents folder", readOnly, std::u16string(), home, home},
+        {"missing program folder", missing, writable, home, writable},
+        {"read-only home", readOnly, readOnly, readOnly, readOnly},
+    };
+    const std::vector<std::u16string> chosen = chosenAsUser(cases);
+    if (chosen.empty() && !HasFailure()) {
+        GTEST_SKIP() << "root cannot become nobody here";
+    }
+    ASSERT_EQ(chosen.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(chosen[i], cases[i].expected);
+    }
     EXPECT_FALSE(fs::exists(missing)) << "nothing is created";
 }
 
